The gun record tests check that faults are found and that the shipped file loads, but they never call Guns::FromJson themselves. Nothing here compares a record's model, taptic, shotVector or skin look with the text it came from, so a misread field can slip through. A file with two faults at once is not tried either, although every problem should be named. The comment on gun types also promises that a type beyond the list finds nothing, and no check backs it. Please cover these points, without loosening any existing check.

The comment at the top of the test namespace describes three sides: the shipped file, variants of one good record through Guns::Problems, and temporary files through Guns::Load. Guns.h declares a fourth function between them, Guns::FromJson, which turns a parsed document into records and throws ContentError naming its resource argument when Problems finds anything. The tests probably reach it through Load, but they never state what it promises.

The first gap is the content of a record. kGood spells out a whole gun: a model, a taptic value, a shotVector, the three tuning values and one skin with a look. That text is only judged for faults; no check asks whether those values arrive in GunSettings. If the reader swapped the two shotVector components or forgot look, a list of problems would not show it.

The second gap is the refusal itself. Inside the loop over the cases, the present lines join what Problems returns and search the result for c.problem. Whether FromJson then refuses the same document, and whether its ContentError carries all those lines, is left open. The temporary file used with Load has a single fault, the missing bullets, so an error that reported just the first finding would satisfy that test too.

The third gap is Find. The comment says that Undefined and types beyond the list are nothing, but the only null check below it is for Undefined. The named checks look up g1 and g16, so a lookup that went wrong between those two would also go unnoticed.

I want to test FromJson directly and not write more files for Load. A document parsed from a string needs no temporary folder, and a failure then points at the reading of the records and not at file handling. Load keeps its own test, because the file name in the error belongs to it.

For the field test I need a record that differs from kGood in several places at once. With always starts from kGood, so it can make one replacement only. I could write a second complete record as a literal, but then two records would have to follow the format whenever it changes. Giving With a third parameter for the record to start from, with kGood as the default, keeps every present call as it is and lets one replacement build on another.

The values in that record matter more than their number. GunSettings starts with a shotVector of 2 and 0.8 and a taptic of 0, which are exactly the values in kGood. A reader that ignored either key would therefore still produce the expected record. I choose 1.5 and 0.25 for the vector, 3 for taptic, 0.5 for shootSpeed and 5 for the skin index, and I keep 22 for shootForce and 9 for bullets. These numbers all differ from one another and from the defaults, so both a skipped key and a mixed-up one become visible.

As an example, take the shotVector text [1.5, 0.25]. The present tests have no such record, and nothing compares the y component of any record with its source. With the new test, FromJson has to give x equal to 1.5 and y equal to 0.25. A swapped pair gives 0.25 and 1.5, and a skipped key leaves 2 and 0.8; both fail.

The field test can also hold FromJson to the header's remark that it reads the records alone, with no art. The template pointer, the shared pointers of the gun and the two shared pointers of its skin should all be null. For the shared pointers I test their truth value and do not compare them with nullptr, because the types behind them are only forward declared here, and a comparison macro may try to print what they point at.

One record cannot show order, and its globalIndex of 0 equals the default, so a second small test uses two guns. The second is named Revolver and has globalIndex 1, shootForce 28 and bullets 8. The test pins the order of the names and the second gun's own numbers. It also shows that Find follows the length of the list: g2 is the second record, while g3 is null although it is a valid enumerator.

For the full list, I let the loop over the shipped records look up each position as a type. At position i, type i + 1 must return the address of that very record, which is stricter than comparing names. After the loop, the type one past the size must give null. With sixteen records that is the value 17, which has no enumerator. The cast is still well defined, because a scoped enum has int as its underlying type unless it says otherwise.

For refusals, I want a small helper that calls FromJson and returns the ContentError, or an empty optional when the record loads. The loop over the cases can then require the resource to be the string "case" and the problem text to contain each line that Problems returned. If a record is wrongly accepted, the loop reports a failure and goes on to the next case, so one accepted record does not hide the others. I search for each line separately, because the way the lines are joined inside the error is not something these tests should fix.

The broken file gets a second fault in the same spirit. Today its text lacks bullets and the test looks for "bullets is missing". With shootSpeed also set to 0, the same error has to contain "shootSpeed must be above 0" as well. An implementation that stops at the first problem passes the present test and fails the new one. The existing check on the file name and the one on the missing bullets stay, and the FAIL message remains true because the record still has no bullets.

Two smaller things follow. The optional needs its header, and since the file already uses std::vector, I include that header directly as well. The namespace comment has to mention FromJson, and it must say that With starts from the good record only unless it is given another. I do not pin how FromJson treats the from and to positions, because the header describes them only as authoring values for Transfer. None of this needs a change in the program, since each expectation rests on what Guns.h declares or on messages that the tests already expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonDocument.h"
 #include "level/ContentError.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Gun records are tested from three sides: the shipped file against the DefaultSettings table,
-// variants of one good record through Guns::Problems, and files written to a temporary folder
-// through Guns::Load. Problems returns its findings as a list of lines, while Load throws
-// ContentError. With changes a piece of the good record and Record wraps the result into a whole
+// variants of one good record through Guns::Problems and Guns::FromJson, and files written to a
+// temporary folder through Guns::Load. Problems returns its findings as a list of lines, while
+// FromJson and Load throw ContentError. With changes a piece of a record, the good one unless it
+// is given another, and Record wraps the result into a whole
 // document, so each case shows just its own change. The shipped records and the table have to keep
 // the same order.
 const std::filesystem::path kAssets = KESTRIX_ASSETS_DIR;
@@ -30,6 +33,7 @@
         const auto& row = DefaultSettings::Guns[i];
         EXPECT_EQ(g.name, row.name);
         EXPECT_EQ(g.globalIndex, static_cast<int>(i));
+        EXPECT_EQ(guns.Find(static_cast<Guns::GunType>(i + 1)), &g) << g.name;
         // The remote text begins with force and bullets: 22 and 9 give the prefix "22,9,". What
         // follows that prefix is read as the shoot speed, so the two need to agree in every digit
         // before it.
@@ -45,6 +49,8 @@
     EXPECT_EQ(guns.Find(Guns::GunType::g1)->name, "Glock");
     EXPECT_EQ(guns.Find(Guns::GunType::g16)->name, "RPG");
     EXPECT_EQ(guns.Find(Guns::GunType::Undefined), nullptr);
+    const auto beyond = static_cast<Guns::GunType>(guns.guns.size() + 1);
+    EXPECT_EQ(guns.Find(beyond), nullptr);
 }
 
 TEST(GunsRecord, TransferSwapsTwoRecordsAndIgnoresPositionsOutside) {
@@ -66,12 +72,66 @@
     R"({"name": "Glock", "globalIndex": 0, "model": "glock", "taptic": 0, "shotVector": [2, 0.8],)"
     R"( "shootForce": 22, "bullets": 9, "shootSpeed": 1, "skins": [{"index": 0, "look": "slate"}]})";
 
-// The text to replace has to occur in kGood exactly, spaces included: otherwise find returns npos
-// and replace throws. Just the first match is changed, and an empty second argument removes it.
-std::string With(const std::string& from, const std::string& to) {
-    std::string s = kGood;
+// The text to replace has to occur in the record exactly, spaces included: otherwise find returns
+// npos and replace throws. Just the first match is changed, and an empty second argument removes
+// it. Passing an earlier result as the third argument makes several changes to one record.
+std::string With(const std::string& from, const std::string& to, std::string s = kGood) {
     s.replace(s.find(from), from.size(), to);
     return s;
+}
+
+// The error FromJson throws for a document, with "case" as its resource; empty when it loads.
+std::optional<ContentError> Refusal(const kx::JsonValue& root) {
+    try {
+        Guns::FromJson(root, "case");
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(GunsRecord, EveryFieldOfTheTextReachesTheRecord) {
+    // These numbers differ from each other and from the defaults of GunSettings, so a key that is
+    // skipped or mixed up with another shows.
+    std::string gun = With("[2, 0.8]", "[1.5, 0.25]");
+    gun = With(R"("taptic": 0)", R"("taptic": 3)", gun);
+    gun = With(R"("shootSpeed": 1)", R"("shootSpeed": 0.5)", gun);
+    gun = With(R"("index": 0)", R"("index": 5)", gun);
+    const kx::JsonDocument doc = kx::JsonDocument::Parse(Record(gun), "fields");
+    const Guns guns = Guns::FromJson(doc.root(), "fields");
+    ASSERT_EQ(guns.guns.size(), 1u);
+    const GunSettings& g = guns.guns[0];
+    EXPECT_EQ(g.name, "Glock");
+    EXPECT_EQ(g.model, "glock");
+    EXPECT_EQ(g.taptic, 3);
+    EXPECT_FLOAT_EQ(g.shotVector.x, 1.5f);
+    EXPECT_FLOAT_EQ(g.shotVector.y, 0.25f);
+    EXPECT_EQ(g.shootForce, 22);
+    EXPECT_EQ(g.bullets, 9);
+    EXPECT_FLOAT_EQ(g.shootSpeed, 0.5f);
+    ASSERT_EQ(g.skins.size(), 1u);
+    EXPECT_EQ(g.skins[0].index, 5);
+    EXPECT_EQ(g.skins[0].look, "slate");
+    // The records come without art, which the game makes later.
+    EXPECT_EQ(g.gun, nullptr);
+    EXPECT_FALSE(g.mesh || g.gunMat || g.gunMatUI || g.shadow || g.materialMask);
+    EXPECT_FALSE(g.skins[0].skin || g.skins[0].icon);
+}
+
+TEST(GunsRecord, RecordsKeepTheOrderOfTheText) {
+    std::string second = With(R"("name": "Glock", "globalIndex": 0)", R"("name": "Revolver", "globalIndex": 1)");
+    second = With(R"("shootForce": 22, "bullets": 9)", R"("shootForce": 28, "bullets": 8)", second);
+    const kx::JsonDocument doc = kx::JsonDocument::Parse(Record(kGood + ", " + second), "order");
+    const Guns guns = Guns::FromJson(doc.root(), "order");
+    ASSERT_EQ(guns.guns.size(), 2u);
+    EXPECT_EQ(guns.guns[0].name, "Glock");
+    EXPECT_EQ(guns.guns[1].name, "Revolver");
+    EXPECT_EQ(guns.guns[1].globalIndex, 1);
+    EXPECT_EQ(guns.guns[1].shootForce, 28);
+    EXPECT_EQ(guns.guns[1].bullets, 8);
+    // The length of the list is the limit, not the last enumerator.
+    EXPECT_EQ(guns.Find(Guns::GunType::g2), &guns.guns[1]);
+    EXPECT_EQ(guns.Find(Guns::GunType::g3), nullptr);
 }
 
 TEST(GunsRecord, EachFaultIsOneClearLine) {
@@ -100,6 +160,16 @@
         std::string all;
         for (const std::string& p : problems) all += p + "\n";
         EXPECT_NE(all.find(c.problem), std::string::npos) << "want: " << c.problem << "\ngot:\n" << all;
+        // FromJson has to refuse the same record and name every line, not just the first.
+        const std::optional<ContentError> refusal = Refusal(doc.root());
+        if (!refusal) {
+            ADD_FAILURE() << "FromJson accepted a record with: " << c.problem;
+            continue;
+        }
+        EXPECT_EQ(refusal->resource(), "case");
+        for (const std::string& p : problems) {
+            EXPECT_NE(refusal->problem().find(p), std::string::npos) << "want: " << p << "\ngot: " << refusal->what();
+        }
     }
     const kx::JsonDocument good = kx::JsonDocument::Parse(Record(kGood), "good");
     // Without this check the cases above would also pass if the unchanged record were already at
@@ -115,13 +185,15 @@
     const std::filesystem::path file = Guns::File(dir.path());
     // The unnamed stream is closed at the end of this statement, so the whole text is on disk when
     // Load reads it.
-    std::ofstream(file) << Record(With(R"("bullets": 9, )", ""));
+    // The record has two faults, and the one error has to name both.
+    std::ofstream(file) << Record(With(R"("shootSpeed": 1)", R"("shootSpeed": 0)", With(R"("bullets": 9, )", "")));
     try {
         Guns::Load(dir.path());
         FAIL() << "a record without bullets loaded";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.resource(), file.string());
         EXPECT_NE(e.problem().find("bullets is missing"), std::string::npos) << e.what();
+        EXPECT_NE(e.problem().find("shootSpeed must be above 0"), std::string::npos) << e.what();
     }
     // Opening the file again empties it first. This text is not even valid JSON, and it too has to
     // arrive as a ContentError, so callers need to catch one type.
